The reveal analysis can run in two steps: `analyze_history` for the prompts and actions, then `with_judged` to add decisions and turn scores. This lets a caller keep the costly history part and avoid recomputing it when just the judged part changes. The tests here call the one-call `analyze` and do not exercise that cheaper path, so it could drift unnoticed. Please cover it: a history analyzed beforehand should carry no scores or decisions, give the same answer as the single call, stay usable for several rounds of decisions and scores, and keep the saturating score sum.

The expensive part of the reveal is the pass over the history rows. The reader's limits allow up to 20,000 prompts and 40,000 actions, while decisions are capped at 500. `analysis.hpp` therefore offers `analyze` in two steps, so that `analyze_history` can run once and `with_judged` can run whenever decisions or scores change. The store's event marks, which tell a reader whether its derived data is still current, suggest that such a kept result is probably what the daemon serves from.

The assertions in the decisions, score and golden tests all go through `analyze`. If `with_judged` dropped a member of the history it receives, or ordered decisions differently from the single call, these assertions could still pass. The performance gain of the split is only worth having if its answer is the same, so the useful work in this test file is to pin that equality. A timing assertion would depend on the machine and say nothing about correctness.

I want a small helper, `expect_as_one_call`, that takes a kept `Analysis` and the rows, and compares `with_judged` on the kept value with `analyze` on all the rows. It compares the output of `json::write` instead of the structs. The structs have `operator==`, but GoogleTest has no readable printer for them that I know of, whereas two JSON texts show directly which member differs. The kept value is a const reference and `with_judged` takes its history by value, so each round works on its own copy.

Agreement alone is not enough. `analyze` is probably implemented as exactly these two steps, and then a fault in `with_judged` would appear on both sides of the comparison. I therefore pair the helper with fixed expectations. Rewriting the existing assertions to use the two steps would be shorter, but it would take cover away from the single call, so those assertions stay as they are.

For decisions, the present check expects the ids d8, d4, d5, d1 and d6, with d7 cut as the oldest. Judging an empty kept history with the same rows must give the same text as the single call. I then judge the same kept history with d7 alone. The expected result is exactly one `Decided`, with id d7, claim "Oldest", constraint "y" and date 2026-01-01. That shows that the limit applies to the decisions of the current round, and that an earlier round leaves no trace in the kept value.

The score sum is the case where a two-step version could most easily go wrong, because the clamping happens after each addition. With the scores `kMax`, 5 and -1, the sum stays at `kMax` after the 5 and then drops to `kMax - 1`, with three scores counted. Today this is asserted for `analyze` only. The same input through `with_judged` must also give `Helm{3, kMax - 1}`, and `kMin` with -5 must give `Helm{2, kMin}`. Both rounds use one kept history, so a total carried over from the first round would make the second one fail.

The golden rows give the fullest comparison, because they fill the history members as well as the judged ones. `analyze_history` on them must report `Corpus{2, 3, 3}`, a default `Helm` and no decisions. The kept value then goes through the golden round with the scores 40, -5 and 90, and through a later round with one more decision and one more score. In the last round there is nothing to judge, and the result must equal the kept history itself. I do not repeat the long golden literal, since the single call is already held to it just above.

No production code has to change, and the header already declares everything these checks call. The expected values follow from its description of the history part as having no helm and no decisions, and from the results already asserted for `analyze`. I avoid judging an analysis that has already been judged, because the header does not say whether that replaces the earlier scores or adds to them, and a test should not settle that by accident.

@@ -19,6 +19,15 @@
 ActionRow action(std::string session, std::string kind, std::vector<std::string> files = {},
                  std::string at = "2026-03-01T10:00:00.000Z") {
   return ActionRow{std::move(session), std::move(kind), std::move(at), std::move(files)};
+}
+
+// Judges a history that was analyzed beforehand and compares the answer with the analysis of the
+// same rows in one call. The written texts are compared, so a failure shows the member that differs.
+void expect_as_one_call(const Analysis& kept, const std::vector<PromptRow>& prompts,
+                        const std::vector<ActionRow>& actions, const std::vector<DecisionRow>& decisions,
+                        const std::vector<std::int64_t>& scores) {
+  EXPECT_EQ(json::write(with_judged(kept, decisions, scores)),
+            json::write(analyze(prompts, actions, decisions, scores)));
 }
 
 TEST(RevealAnalysis, Clip) {
@@ -137,6 +146,13 @@
   // stay, d4 and d5 share a day and go by id, and d7 is cut as the oldest.
   EXPECT_EQ(ids, (std::vector<std::string>{"d8", "d4", "d5", "d1", "d6"}));
   EXPECT_EQ(a.decisions[0].constraint, "many lines");
+
+  // Judging a kept history makes the same choice in the same order.
+  const Analysis kept = analyze_history({}, {});
+  expect_as_one_call(kept, {}, {}, decisions, {});
+  // A second round starts afresh: d7, cut above, is the whole answer when it is the only decision.
+  EXPECT_EQ(with_judged(kept, {decisions[6]}, {}).decisions,
+            (std::vector<Decided>{{"d7", "Oldest", "y", "2026-01-01"}}));
 }
 
 TEST(RevealAnalysis, AttentionRuns) {
@@ -178,6 +194,12 @@
   // then gives one less. Clamping only the exact total would give the maximum itself.
   EXPECT_EQ(analyze({}, {}, {}, {kMax, 5, -1}).helm, (Helm{3, kMax - 1}));
   EXPECT_EQ(analyze({}, {}, {}, {kMin, -5}).helm, (Helm{2, kMin}));
+
+  // Scores added to a kept history are held at the same limits, and the second round does not
+  // start from the total of the first.
+  const Analysis kept = analyze_history({}, {});
+  EXPECT_EQ(with_judged(kept, {}, {kMax, 5, -1}).helm, (Helm{3, kMax - 1}));
+  EXPECT_EQ(with_judged(kept, {}, {kMin, -5}).helm, (Helm{2, kMin}));
 }
 
 TEST(RevealAnalysis, EmptyAndGolden) {
@@ -215,6 +237,19 @@
             R"("attention":{"unwatchedRuns":0,"totalRuns":2,"longest":[)"
             R"({"sessionId":"s1","actions":2,"startedAt":"2026-03-01T10:00:01.000Z"},)"
             R"({"sessionId":"s2","actions":1,"startedAt":"2026-03-02T10:00:01.000Z"}]}})");
+
+  // The history part of the same rows has the full corpus, but no scores and no decisions yet.
+  const Analysis kept = analyze_history(prompts, actions);
+  EXPECT_EQ(kept.corpus, (Corpus{2, 3, 3}));
+  EXPECT_EQ(kept.helm, Helm{});
+  EXPECT_TRUE(kept.decisions.empty());
+  // Analyzed once, it serves the golden round and a later one with another decision and score.
+  expect_as_one_call(kept, prompts, actions, decisions, {40, -5, 90});
+  const std::vector<DecisionRow> later = {{"dec_2", "Spaces", "The formatter expects them", "2026-03-04"},
+                                          decisions[0]};
+  expect_as_one_call(kept, prompts, actions, later, {40, -5, 90, 7});
+  // With nothing to judge the history comes back as it was.
+  EXPECT_EQ(json::write(with_judged(kept, {}, {})), json::write(kept));
 }
 
 }  // namespace
